The knowledge of what the simulated firmware accepts is scattered. The trait that a model needs for an instruction is tested separately on the send side and again on the read side, and each send handler compares packet bytes in its own way while it changes state. Supporting another instruction or packet therefore means finding every such test, and a forgotten one would let a model answer something it lacks. State in one place which instructions and packets the firmware understands. Requests, answers, state changes and refusal reasons must stay exactly as they are.

The firmware has to settle two questions before it acts on anything: whether the model has the instruction, and whether the packet is one it understands. At present neither question has a single home. The trait test is written six times, once each in SendStill, SendBlock and SendBuzzer, and three more times inside the cases of Receive. All six have the same shape, a RefuseUnless on a member of traits_ with Refusal::NotSupported, and only the member differs.

Packet recognition is spread in a similar way. SendStill calls StartsWith once per instruction and refuses after each call. SendBuzzer runs an if chain over three patterns and changes buzzerOn_ or buzzerAnswer_ in the branches. SendBlock does not use StartsWith at all: it checks that length is at least 2 and then compares packet[1] with one of two constants. So three handlers express the same idea, that certain bytes identify a request, in three different forms.

None of this gives a wrong result today. The cost appears when the simulator has to learn another instruction, because its trait must be tested on both the send side and the read side, and the compiler says nothing if one test is missing. This copy of the protocol exists to check the service's copy, so a simulated model that accepts something it lacks would hide exactly the mistake it is meant to reveal.

I therefore want two small constant tables. The first pairs each instruction with the ModelTraits member it depends on. A pointer to data member fits here, since stills, configBlock and buzzer are all plain bool members. Instructions 10 and 13 both point to stills, 24 points to configBlock and 29 points to buzzer. The second table lists the seven packets, each with its instruction, the bytes that identify it and a Command value saying what it asks for.

The configuration-block packets are the awkward case, because only their second byte is checked. I do not want to tighten that check: a caller may send other bytes around it, and such a packet is accepted now. Giving each packet row an offset solves this. The five-byte patterns start at offset 0, while the two block requests are one-byte patterns at offset 1. Matches then requires length to be at least offset plus count, which is 2 for the block requests and 5 for the others, the same limits as today.

Three helpers read the tables. Supports finds the row for an instruction and returns the model's trait, or false when there is no row. Matches compares one packet row with the outgoing bytes and does not touch the packet when it is too short. Recognise returns the command of the first matching row that belongs to the given instruction and refuses with BadPacket when none matches. Row order has no influence on the result, because the rows that share an instruction differ in the second byte of the packet.

Another way would be to decode once in Send and pass the command to the handlers. That would change the signatures of SendStill, SendBlock and SendBuzzer, which the class declares with a packet and a length, so the header would have to change as well. Keeping the signatures and letting each handler call Recognise gives the same separation between recognising a packet and acting on it, and the class declaration stays as it is.

The order of refusals matters. Today an unsupported instruction is refused as NotSupported before its packet is examined, so a malformed buzzer packet sent to a model without a buzzer gives NotSupported and not BadPacket. Calling Supports as the first statement of Send keeps that order. In Receive the same call comes before the switch, so a still read on a model without stills is still NotSupported, while a model with stills reaches the case that refuses with NothingToAnswer.

Take a buzzer model that is sent instruction 29 with 0x7A, 0x50, 0x00, 0x32, 0xFA. Now the trait test passes, the comparison with kBuzzerOnPacket fails at the second byte, kBuzzerOffPacket matches and buzzerOn_ becomes false. With the tables, Supports returns true, Recognise returns Command::BuzzerOff, and the handler assigns the result of comparing the command with Command::BuzzerOn, which is again false. If only the first four of those bytes are sent, both forms refuse with BadPacket, because the pattern needs five.

For the block, take instruction 24 with the two bytes 0x00, 0x20. The present code accepts them, since length is 2 and packet[1] equals 0x20, and it sets transfer_ to Sending and sent_ to 0. The table row for the data request checks one byte at offset 1, so it accepts the same packet and has the same effect. A one-byte packet is refused with BadPacket in both forms, and so is 0x00, 0x30, whose second byte matches neither request.

Recognition must also stay tied to the instruction. A take-still packet sent under instruction 13 is refused as BadPacket now, because SendStill compares it with kAcknowledgePacket only. Recognise skips rows whose instruction differs, so it reaches the same refusal, and it throws before acknowledgements_ is incremented. The same holds for the other handlers: a refused packet leaves transfer_, buzzerOn_ and buzzerAnswer_ unchanged, because the throw comes before any assignment.

The default cases keep their purpose even though Supports already rejects unknown instructions. If someone gives an instruction a row in the table but forgets its case in Receive, the switch still ends in Refuse with NotSupported, which is a safe failure. Recognise also depends on Refuse being noreturn, since it ends without a return value after its loop, so the comment above Refuse has to mention it.

Callers should notice nothing. CameraDevice forwards both Send and Receive straight to the firmware, and the device test relies on a read of instruction 24 throwing FirmwareRefusal before anything has been asked. That read passes the trait test on a model with the block and is then refused in ReceiveBlock, which I leave alone. I also keep kBuzzerGetPacket as a named array, because it is probably useful outside the table as well.

A test for this should pin down the boundaries and not the tables themselves. I would check that every instruction is NotSupported in both directions on a model without its trait, even with a malformed packet. I would also check that a four-byte buzzer packet and a one-byte block packet are BadPacket, that a block packet with an arbitrary first byte is accepted, and that an acknowledge carrying the take-still bytes leaves Acknowledgements() unchanged.

@@ -30,11 +30,46 @@
 
 // The second byte of a configuration-block packet picks the request; its other bytes are not
 // checked.
-constexpr uint8_t kBlockSizeRequest = 0x10;
-constexpr uint8_t kBlockDataRequest = 0x20;
-
-// Being noreturn lets Send's default case end without a return value and Receive's still case end
-// without falling through.
+constexpr uint8_t kBlockSizeRequest[] = {0x10};
+constexpr uint8_t kBlockDataRequest[] = {0x20};
+
+// The instructions the firmware knows, each with the trait a model needs to have it.
+struct InstructionRule {
+    int32_t instruction;
+    bool ModelTraits::*trait;
+};
+
+constexpr InstructionRule kInstructionRules[] = {
+    {kTakeStill, &ModelTraits::stills},
+    {kAcknowledge, &ModelTraits::stills},
+    {kConfigBlock, &ModelTraits::configBlock},
+    {kBuzzer, &ModelTraits::buzzer},
+};
+
+enum class Command { TakeStill, Acknowledge, BlockSize, BlockData, BuzzerOn, BuzzerOff, BuzzerGet };
+
+// The packets the firmware understands: the instruction that carries each one and the bytes that
+// identify it, which begin at offset.
+struct PacketRule {
+    int32_t instruction;
+    size_t offset;
+    const uint8_t* bytes;
+    size_t count;
+    Command command;
+};
+
+constexpr PacketRule kPacketRules[] = {
+    {kTakeStill, 0, kTakeStillPacket, sizeof(kTakeStillPacket), Command::TakeStill},
+    {kAcknowledge, 0, kAcknowledgePacket, sizeof(kAcknowledgePacket), Command::Acknowledge},
+    {kConfigBlock, 1, kBlockSizeRequest, sizeof(kBlockSizeRequest), Command::BlockSize},
+    {kConfigBlock, 1, kBlockDataRequest, sizeof(kBlockDataRequest), Command::BlockData},
+    {kBuzzer, 0, kBuzzerOnPacket, sizeof(kBuzzerOnPacket), Command::BuzzerOn},
+    {kBuzzer, 0, kBuzzerOffPacket, sizeof(kBuzzerOffPacket), Command::BuzzerOff},
+    {kBuzzer, 0, kBuzzerGetPacket, sizeof(kBuzzerGetPacket), Command::BuzzerGet},
+};
+
+// Being noreturn lets Recognise and Send's default case end without a return value and Receive's
+// still case end without falling through.
 [[noreturn]] void Refuse(Refusal reason)
 {
     throw FirmwareRefusal(reason);
@@ -46,12 +81,32 @@
         Refuse(reason);
 }
 
-// A longer packet matches when its first N bytes do; a shorter one fails without being read past
+// False also for an instruction the firmware does not know.
+bool Supports(const ModelTraits& traits, int32_t instruction)
+{
+    for (const InstructionRule& rule : kInstructionRules) {
+        if (rule.instruction == instruction)
+            return traits.*(rule.trait);
+    }
+    return false;
+}
+
+// A longer packet matches when the checked bytes do; a shorter one fails without being read past
 // its end.
-template <size_t N>
-bool StartsWith(const uint8_t* packet, size_t length, const uint8_t (&expected)[N])
-{
-    return length >= N && std::equal(expected, expected + N, packet);
+bool Matches(const PacketRule& rule, const uint8_t* packet, size_t length)
+{
+    return length >= rule.offset + rule.count
+        && std::equal(rule.bytes, rule.bytes + rule.count, packet + rule.offset);
+}
+
+// Only the instruction's own packets count; any other is refused before it can change anything.
+Command Recognise(int32_t instruction, const uint8_t* packet, size_t length)
+{
+    for (const PacketRule& rule : kPacketRules) {
+        if (rule.instruction == instruction && Matches(rule, packet, length))
+            return rule.command;
+    }
+    Refuse(Refusal::BadPacket);
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
 
 CameraFirmware::Request CameraFirmware::Send(int32_t instruction, const uint8_t* packet, size_t length)
 {
+    RefuseUnless(Supports(traits_, instruction), Refusal::NotSupported);
     switch (instruction) {
     case kTakeStill:
     case kAcknowledge:
@@ -82,19 +138,17 @@
 // having nothing to answer.
 void CameraFirmware::Receive(int32_t instruction, uint8_t* buffer, size_t length)
 {
+    RefuseUnless(Supports(traits_, instruction), Refusal::NotSupported);
     switch (instruction) {
     case kConfigBlock:
-        RefuseUnless(traits_.configBlock, Refusal::NotSupported);
         ReceiveBlock(buffer, length);
         return;
     case kBuzzer:
-        RefuseUnless(traits_.buzzer, Refusal::NotSupported);
         ReceiveBuzzer(buffer, length);
         return;
     case kTakeStill:
     case kAcknowledge:
         // Stills arrive through the still callback; these only go out.
-        RefuseUnless(traits_.stills, Refusal::NotSupported);
         Refuse(Refusal::NothingToAnswer);
     default:
         Refuse(Refusal::NotSupported);
@@ -104,12 +158,8 @@
 // Only a well-formed acknowledge is counted; Status reports the count.
 CameraFirmware::Request CameraFirmware::SendStill(int32_t instruction, const uint8_t* packet, size_t length)
 {
-    RefuseUnless(traits_.stills, Refusal::NotSupported);
-    if (instruction == kTakeStill) {
-        RefuseUnless(StartsWith(packet, length, kTakeStillPacket), Refusal::BadPacket);
+    if (Recognise(instruction, packet, length) == Command::TakeStill)
         return Request::TakeStill;
-    }
-    RefuseUnless(StartsWith(packet, length, kAcknowledgePacket), Refusal::BadPacket);
     ++acknowledgements_;
     return Request::Acknowledge;
 }
@@ -117,15 +167,11 @@
 // A data request restarts the transfer from byte 0, even in the middle of one.
 void CameraFirmware::SendBlock(const uint8_t* packet, size_t length)
 {
-    RefuseUnless(traits_.configBlock, Refusal::NotSupported);
-    RefuseUnless(length >= 2, Refusal::BadPacket);
-    if (packet[1] == kBlockSizeRequest) {
+    if (Recognise(kConfigBlock, packet, length) == Command::BlockSize) {
         transfer_ = BlockTransfer::SizeAsked;
-    } else if (packet[1] == kBlockDataRequest) {
+    } else {
         transfer_ = BlockTransfer::Sending;
         sent_ = 0;
-    } else {
-        Refuse(Refusal::BadPacket);
     }
 }
 
@@ -153,15 +199,11 @@
 // On and off change the state at once and leave nothing to read; only a get arms one answer.
 void CameraFirmware::SendBuzzer(const uint8_t* packet, size_t length)
 {
-    RefuseUnless(traits_.buzzer, Refusal::NotSupported);
-    if (StartsWith(packet, length, kBuzzerOnPacket))
-        buzzerOn_ = true;
-    else if (StartsWith(packet, length, kBuzzerOffPacket))
-        buzzerOn_ = false;
-    else if (StartsWith(packet, length, kBuzzerGetPacket))
+    const Command command = Recognise(kBuzzer, packet, length);
+    if (command == Command::BuzzerGet)
         buzzerAnswer_ = BuzzerAnswer::StateAsked;
     else
-        Refuse(Refusal::BadPacket);
+        buzzerOn_ = command == Command::BuzzerOn;
 }
 
 // The answer is used up, so a second read without a new get is refused.
